The first mode benchmark reports one speed averaged over ten minutes of game time, and counts the scene's objects at two moments only, after the first minute and at the end. A run that gradually slows down can therefore show the same speed as a steady one, and a scene that swells in between and shrinks again looks constant. The benchmark should also report how fast its slowest minute of game time ran, which minute that was, and the largest object count left after any frame. The existing figures should keep their names and meaning.

The benchmark exists to answer two questions: how fast the first mode simulates, and whether its scene keeps its size. Today the speed is 600.0 divided by the wall time of the whole loop, so ten minutes of play collapse into one average. The size is sampled at frame 60 * 60 and once more after the loop. Both answers are correct for what they measure, but neither says anything about what happens in between.

Two invented timings show the gap in the speed. If every minute of game time costs 1.2 wall seconds, the loop takes 12 seconds and game_s_per_wall_s is 50. If the first nine minutes cost 1 second each and the tenth costs 3, the loop also takes 12 seconds and the counter is again 50. The second run has a problem that gets worse with playing time, which is exactly what a ten-minute benchmark should catch. With the slowest minute tracked, the first run reports a slowest pace of 60 / 1.2 = 50, while the second reports 60 / 3 = 20 and names minute 10.

The object counts have the same weakness. Suppose the scene holds 400 objects after frame 3600, 900 after frame 18000 and 400 after frame 36000. The present counters objects_1min and objects_10min both say 400, and the sweep of passed planes looks perfect. A maximum taken after every frame reports 900. I take it after runFrame returns, because the engine frees destroyed objects at the end of the frame. The peak therefore counts what survives a frame and leaves out any larger number that exists briefly inside one.

I put the timing into a small class, MinutePace, which is told about every frame and reads the clock only when the frame number is a multiple of 3600. The loop counts frames from 1 up to and including 36000, so the tenth minute closes on the last frame and no partial minute is left over. Its first minute begins at the same start value that the overall timing uses, so the ten minutes cover the loop without a gap apart from the tiny stretch after the last frame. Keeping this state in a class also leaves the loop readable, since the loop already computes the lane and the steering.

Timing single frames would be the obvious finer alternative, but one frame is short enough that a scheduler hiccup would probably dominate its maximum, and it would need a clock read per frame. A minute of game time smooths that noise and still shows a trend. The engine also offers a frame profile that splits time between physics, components and drawing, but that tells where time goes rather than when it goes, so it does not answer this question.

Reporting the minute's number matters because a low pace alone is ambiguous. If minute 1 is slowest, cold caches and first allocations are the likely explanation; if minute 10 is, the cost is probably growing with the run. The comparison is strict, so when two minutes take equally long the earlier one is kept. The number counts from 1, in line with the frame counter.

The added work inside the measured loop is one size comparison and one modulo test per frame, plus ten clock reads per run, which should be negligible next to simulating a frame. I keep game_s_per_wall_s, objects_1min and objects_10min under their names and with their meaning, so anything that compares results over time keeps working. The first-minute check and the frame total now share a constant for 3600 frames, which leaves both values as they are. The comment at the top describes what is measured, so it has to mention the slowest minute and the peak.

I would not assert a particular speed anywhere, since that depends on the machine. What can be checked on a run is the relation between the figures: the slowest pace should not exceed the overall one beyond rounding, its minute lies between 1 and 10, and the peak is at least as large as both sampled object counts.

@@ -1,6 +1,7 @@
 // Ten minutes of game time of the black-and-white run, headless at 60 frames a second, with a player that
 // weaves between the two lanes of orbs and never leaves the line: how many seconds of game time one wall second
-// simulates, and whether the scene keeps its size (the planes passed are swept away as fast as new ones come).
+// simulates, over the whole run and in its slowest minute, and whether the scene keeps its size (the planes
+// passed are swept away as fast as new ones come), with the most objects left after any frame.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int64_t kFramesPerMinute = 60 * 60;
+
+// Splits the wall time of a run into minutes of game time and keeps the slowest: the average over the whole
+// run hides a scene that gets slower the longer it is played.
+class MinutePace {
+ public:
+  explicit MinutePace(std::chrono::steady_clock::time_point start) : m_minuteStart(start) {}
+
+  // After every frame; `frame` counts from 1.
+  void frameDone(int64_t frame) {
+    if (frame % kFramesPerMinute != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(now - m_minuteStart).count();
+    if (wall > m_slowestWall) {
+      m_slowestWall = wall;
+      m_slowestMinute = frame / kFramesPerMinute;
+    }
+    m_minuteStart = now;
+  }
+
+  // Seconds of game time per wall second in the slowest minute, and which minute that was (from 1).
+  double slowestPace() const { return 60.0 / m_slowestWall; }
+  int64_t slowestMinute() const { return m_slowestMinute; }
+
+ private:
+  std::chrono::steady_clock::time_point m_minuteStart;
+  double m_slowestWall = 0;
+  int64_t m_slowestMinute = 0;
+};
 
 template <class T>
 T* findComponent(engine::Engine& engine) {
@@ -42,9 +72,11 @@
     }
     engine::GameObject& runner = planes->gameObject();
     auto& input = engine.service<engine::Input>();
-    const int64_t frames = 10 * 60 * 60;
+    const int64_t frames = 10 * kFramesPerMinute;
     double objectsAfterMinute = 0;
+    size_t objectsPeak = 0;
     const auto start = std::chrono::steady_clock::now();
+    MinutePace pace(start);
     for (int64_t frame = 1; frame <= frames; ++frame) {
       // Two seconds on the left lane, two on the right.
       const double t = static_cast<double>(frame) * kFrame;
@@ -52,10 +84,15 @@
       const float x = runner.transform().position().x;
       input.setDeviceAcceleration({std::clamp((lane - x) * 0.8f, -1.0f, 1.0f), 0, 0});
       engine.runFrame(kFrame);
-      if (frame == 60 * 60) objectsAfterMinute = static_cast<double>(engine.objects().size());
+      pace.frameDone(frame);
+      objectsPeak = std::max(objectsPeak, engine.objects().size());
+      if (frame == kFramesPerMinute) objectsAfterMinute = static_cast<double>(engine.objects().size());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["game_s_per_wall_s"] = 600.0 / wall;
+    state.counters["slowest_minute_game_s_per_wall_s"] = pace.slowestPace();
+    state.counters["slowest_minute"] = static_cast<double>(pace.slowestMinute());
+    state.counters["objects_peak"] = static_cast<double>(objectsPeak);
     state.counters["objects_1min"] = objectsAfterMinute;
     state.counters["objects_10min"] = static_cast<double>(engine.objects().size());
     state.counters["planes"] = planes->planes();
